The FakeApp tests cover mostly what happens when a back end registers nothing. An unserved command is rejected and an unhandled close destroys the window, but no test covers a dispatcher that answers a command, a handler that keeps the window open, the exit hook, or run going on as an event loop until exit. Back-end tests rely on the fake for these behaviours, so a regression there would mislead them. Please cover these cases, including a command answered after the call returns and a second exit with another code, and keep the file's opening description accurate.

The weak spot is one of coverage. The test for an unserved command builds its FakeApp from an empty Builder and expects the text "command list_profiles not found". The close test also passes an empty Builder, expects request_close to return false, and expects get_window to return null afterwards. Both are correct, but they describe only the default path. The registered side of the same two features, where the back end supplies a function and the fake must obey it, has no counterpart beside them.

The end of the application is missing as well. The opening comment lists what the file checks, and neither exit nor the event loop is in that list. It also says that run is called when the printed fatal message matters, which describes a setup failure. FakeApp declares set_event_loop, exit, wait_for_exit and exit_code, and its header documents how they behave together, so there is a clear contract to test without touching the fake itself.

I keep every existing test as it is and put each new case next to its opposite where there is one. The served command goes just before the unserved one, and the close that is refused goes just before the close that succeeds. I could instead put handlers into the existing tests, but each of those depends on an empty Builder, so mixing the two would blur what is being checked. Separate tests also give a failure a name that says which side broke.

For the served command, the dispatcher could simply resolve the call before it returns true. That would prove that the dispatcher is reached, but it would miss the more interesting promise in InvokeHandler, which is that the answer may come now or later. So the dispatcher copies the Responder into an optional and returns true. The test then expects the call to be unanswered, resolves it with "[]", and expects a Reply whose ok is true and whose body is "[]". One test thus covers both delivery and deferral.

The contrast between the two command tests is easy to follow with list_profiles and an empty object as input. With the empty Builder, the call is answered with the not-found text. With the new dispatcher, the same input yields no answer at first, and a successful "[]" once the kept responder is used. If the shell wrongly rejected a call that the dispatcher had accepted, the check that the call is still unanswered would fail immediately, before the body is even compared.

For closing, the handler calls prevent_close only when the event kind is close_requested. WindowEvent has other kinds, such as focused and destroyed, and a real handler would also have to tell them apart. With this handler, request_close("main") should return true and get_window("main") should still return a window. The existing case, with no handler, gives false and null for the same label. I check both the return value and the window, because a fake could report that the window stays open and still drop it.

For the exit hook, I count its runs with a plain int and call exit twice, first with 3 and then with 4. The header says that the first code is recorded and that the hook runs on a thread of its own. After wait_for_exit, the count should be 1 and exit_code should hold 3. Waiting first is essential, since reading the counter straight after exit would race with the hook's thread. I use an int rather than an atomic because wait_for_exit is documented to return only after the hook has returned.

The event loop needs work that arrives from another thread, because work submitted on the main thread runs at once and would never pass through the queue. The setup hook is a natural place to start that thread, since run calls it before the loop begins. The thread queues one item, which records whether it is on the main thread and then calls exit(3). With set_event_loop(true), run should return 3, and the recorded flag should be true after the thread is joined.

The order of events in that test does not depend on timing. If the other thread queues its item before the loop starts, the item is waiting there; if it queues it later, the loop is still running because nothing else asks for an exit. Joining the thread after run returns is also safe, because the thread only submits work and does not wait for it. The exit code alone shows that the loop ran the item, and the flag adds that it ran on the right thread.

Ownership needs some care here. AppHandle tells a thread that may outlive the event loop to keep a copy obtained with share, and share relies on shared_from_this, which throws for an object on the stack. The neighbouring tests build FakeApp on the stack, so that pattern would fail in the loop test. The exit path probably hands the application to its own thread too, so I use shared ownership in both. A small helper, shared_app, does this with make_shared, as the fake's header asks.

The helper takes only the Builder, because the context and the empty argument list are the same in both uses. The argument list has to be spelled as a std::vector of std::string, since make_shared cannot deduce a type from bare braces. The tests for commands and closing keep the stack form used around them, as nothing in them shares the handle. The file gains the standard headers for memory, optional and vector because it now names types from them directly.

Finally, the opening comment has to change, because run is now also called for its result and the list of checks grows. I update both statements there. No production code changes, so nothing that back ends use behaves differently. All the expectations come from the documented contracts of Builder, AppHandle and FakeApp. The implementation of exit is the part I would still read before merging, to confirm that a second call while the hook is running is simply ignored.

@@ -1,16 +1,19 @@
 /*
  * Tests FakeApp as a back end sees it. Each test builds a FakeApp from a Builder and a context
- * with one window, then calls start, or run when the printed fatal message matters. They check
+ * with one window, then calls start, or run when its result or message matters. They check
  * that windows exist hidden before the setup hook runs, that setup failure makes run print and
  * return 1, that main-thread work runs at once on the building thread and waits in a queue
- * elsewhere, that only listening pages get event scripts, and how unserved commands and close
- * requests are handled.
+ * elsewhere, that only listening pages get event scripts, how served and unserved commands and
+ * close requests are handled, and that exit runs the hook once and ends the event loop.
  */
 #include "shell/fake/fake_shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace shell::fake {
 namespace {
@@ -26,6 +29,12 @@
   context.config.windows = {ui::main_window_options()};
   context.capabilities = ui::capability_table();
   return context;
+}
+
+// For tests that exit or share the handle: share() needs an application owned by a shared pointer.
+std::shared_ptr<FakeApp> shared_app(Builder builder) {
+  return std::make_shared<FakeApp>(std::move(builder), context_with_main_window(),
+                                   std::vector<std::string>{});
 }
 
 TEST(FakeApp, CreatesTheWindowsHiddenBeforeSetup) {
@@ -54,6 +63,27 @@
   EXPECT_EQ(app.run(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "error al iniciar Brivola: fallo en la preparación de la aplicación: sin carpeta\n");
+}
+
+TEST(FakeApp, EventLoopRunsQueuedWorkUntilExit) {
+  std::thread other;
+  bool work_on_main_thread = false;
+  Builder builder;
+  // The work comes from another thread, so it is queued and only the loop inside run can take it.
+  builder.setup([&](AppHandle& app) -> std::expected<void, std::string> {
+    other = std::thread([&, handle = app.share()] {
+      handle->run_on_main_thread([&, handle] {
+        work_on_main_thread = handle->on_main_thread();
+        handle->exit(3);
+      });
+    });
+    return {};
+  });
+  const auto app = shared_app(std::move(builder));
+  app->set_event_loop(true);
+  EXPECT_EQ(app->run(), 3);
+  other.join();
+  EXPECT_TRUE(work_on_main_thread);
 }
 
 TEST(FakeApp, MainThreadWorkRunsAtOnceThereAndQueuesElsewhere) {
@@ -89,6 +119,24 @@
   EXPECT_NE(scripts[0].find(R"("payload":"diagnostics")"), std::string::npos);
 }
 
+TEST(FakeApp, ServedCommandIsAnsweredWhenTheDispatcherResolvesIt) {
+  std::optional<Responder> later;
+  Builder builder;
+  builder.invoke_handler([&](Invoke& call, AppHandle&) {
+    later = call.responder;
+    return true;
+  });
+  FakeApp app(std::move(builder), context_with_main_window(), {});
+  ASSERT_TRUE(app.start());
+  auto call = app.invoke("list_profiles", Object{});
+  // The dispatcher only kept the responder, so the page is still waiting.
+  EXPECT_FALSE(call.answered());
+  ASSERT_TRUE(later.has_value());
+  later->resolve("[]");
+  ASSERT_TRUE(call.answered());
+  EXPECT_EQ(**call.reply, (Reply{true, "[]"}));
+}
+
 TEST(FakeApp, UnservedCommandIsRejectedByTheShell) {
   FakeApp app(Builder{}, context_with_main_window(), {});
   ASSERT_TRUE(app.start());
@@ -96,6 +144,17 @@
   auto call = app.invoke("list_profiles", Object{});
   ASSERT_TRUE(call.answered());
   EXPECT_EQ((*call.reply)->body, "command list_profiles not found");
+}
+
+TEST(FakeApp, CloseHandlerCanKeepTheWindowOpen) {
+  Builder builder;
+  builder.on_window_event([](AppHandle&, Window&, WindowEvent& event) {
+    if (event.kind() == WindowEvent::Kind::close_requested) event.prevent_close();
+  });
+  FakeApp app(std::move(builder), context_with_main_window(), {});
+  ASSERT_TRUE(app.start());
+  EXPECT_TRUE(app.request_close("main"));
+  EXPECT_NE(app.get_window("main"), nullptr);
 }
 
 TEST(FakeApp, CloseWithoutHandlerDestroysTheWindow) {
@@ -106,5 +165,19 @@
   EXPECT_EQ(app.get_window("main"), nullptr);
 }
 
+TEST(FakeApp, ExitRunsTheHookOnceAndKeepsTheFirstCode) {
+  int hook_runs = 0;
+  Builder builder;
+  builder.before_exit([&](AppHandle&) { ++hook_runs; });
+  const auto app = shared_app(std::move(builder));
+  ASSERT_TRUE(app->start());
+  app->exit(3);
+  app->exit(4);
+  // The hook runs on a thread of its own, so the count is read only after it has returned.
+  app->wait_for_exit();
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_EQ(app->exit_code(), 3);
+}
+
 }  // namespace
 }  // namespace shell::fake
